The SDK log's repeat limit hides how much it dropped. A key's dropped-line count reaches the file only if that same key logs again after its window has ended. A burst that simply stops, a full key table, or logging being switched off leaves no trace of the missing lines, so the log looks complete when it is not.

Write the count in the existing summary format when any later line arrives after the window has ended, before a full table is cleared, and when logging is switched off. Keys whose window is over should stop counting towards the table limit.

The throttle in log_line_allowed lets kSdkLogLinesPerWindow lines through per key, which is 10, and counts the rest in RepeatEntry::suppressed. The only place that turns this count into text is the branch that runs when the same key is looked up again and its window of kSdkLogRepeatWindowSeconds, 60 seconds, is over. The summary therefore depends on the noisy message coming back.

That is the wrong condition for a log that people read after something went wrong. A burst of errors that ends because the effect recovered, or because the SDK moved on to another failure, is exactly the burst whose size matters, and its key may never appear again. The file then shows ten lines and nothing to say that more existed.

Two other paths lose counts as well. When a new key arrives and the map already holds kSdkLogMaxKeys entries, which is 512, g_log.repeats.clear() discards every entry together with its suppressed value. When configure_sdk_log is called with enabled false, it goes straight to closeFile(), so whatever is pending is missing from the file at the moment somebody is likely to open it.

Take 25 lines with the key effect.cpp:123, one per second from second 0 to second 24, followed by a line with another key at second 90. Under the present lines, the first 10 are written, 15 are counted, and the line at second 90 is written with nothing before it. The 15 stays in the map. With the new lines, the arrival at second 90 first produces "[effect.cpp:123] repeated for 15 more lines in last 90 seconds" with the usual stamp and [*] prefix, and then the new line follows.

The core of the solution is to look at all windows that have ended, not just the window of the arriving key. sweepEndedWindows does this at the start of log_line_allowed: it erases each entry whose window is over and collects those with a count above 0 for writing. Erasing is safe because the present code resets such an entry to RepeatEntry{now, 0, 0} on its next line anyway, and a freshly inserted entry has the same values. It also means that ended keys no longer fill the table, so the table is cleared less often.

Walking up to 512 entries for every SDK line would be wasteful, since this code runs inside the SDK's callback. I therefore keep next_window_end, a lower bound on the end of every window in the map. Inserting a key lowers it if necessary, and a sweep recomputes it from the entries that remain. As times are whole seconds and a sweep leaves the bound later than now, a clock that moves forward causes at most one walk per second.

A timer thread would report a burst even when the SDK falls completely silent, but it would need its own lifetime and shutdown around a global mutex. That is a lot of machinery for a summary line. Driving the sweep from arriving lines, with the switch-off as the final opportunity, covers the useful cases and keeps all the work under the mutex that is already held.

For the full table I considered evicting only the oldest key. However, the tests already expect that a throttled key is allowed again once the table has overflowed, even when every line carries the same time. Clearing everything is the established behaviour, so I keep it and only write the counts first. If hot.cpp:1 has one dropped line when the overflow comes, the present code forgets it, while the new code writes a summary for 1 more line and then clears.

Switching off needs a different treatment of the entries. If I cleared the map there, turning logging off and on again would hand every key ten fresh lines inside the same window, which does not happen today. So summariseAllWindows sets suppressed to 0 and leaves the window start and the lines count alone. The same count is then not reported twice. If more lines are dropped after logging is switched back on, a later summary counts only those, although its seconds still run from the start of the window.

These early summaries can describe a window that has not ended, so the number of seconds may be small, even 0. I keep the wording, because it remains accurate: that many lines were dropped in that span. A system clock that is set back could make the difference negative, so the value is held at 0 or above. I leave the throttle decision itself alone in that situation: a window that starts in the future still lasts until the clock passes its end, as it does now.

One sweep can now yield several summaries, and the iteration order of an unordered_map is unspecified. I sort them by window start and then by key, so the file reads in the order in which the bursts began and a test can compare exact text. For a single key, the summary still comes directly before the line that triggers it, with the same format string.

There is a consequence in sdk_log_write. At present, a false result from log_line_allowed returns at once, which skips fflush and the size check. Now a sweep may have written summaries for other keys while the arriving line is itself dropped. The summaries_unflushed flag records that, so the function still flushes and compares the position with kSdkLogRotateBytes. A dropped line with no summary returns early as before and costs no file operation.

The stamp code moves into localStamp, because configure_sdk_log needs the same HH:MM:SS text when it writes the last summaries. It takes its time from sdk_log_calendar_now, and it does so only when a file is open. With no file open, the counts are left as they are, so nothing is marked as reported that was never written. reset_sdk_log_for_tests must also reset next_window_end; it deliberately writes no summaries, since its purpose is to resemble a fresh process.

Tests should pin down the second-90 example with its exact text, including that the summary precedes the other key's line and appears only once. Further cases are an overflow with a pending count, a switch-off with a pending count that is followed by switching on again, and a sweep triggered by a line that is itself dropped. The switch-off case uses the real clock, so it should check the count and the key but not the seconds. The existing sequence of 25 frames and one more at second 70 should still give 15 more lines in the last 70 seconds.

@@ -2,6 +2,8 @@
  * Writes the SDK's log lines to a file of their own. configure_sdk_log opens a file found through
  * an environment variable or the module's config folder and registers the callback. Each line is
  * stamped with local time and its level, and repeats are throttled per key within a time window.
+ * The number of lines dropped for a key is written as a summary line: by the first line of any key
+ * after the window has ended, before a full key table is cleared, or when logging is switched off.
  * Past a size limit, the file is rotated into numbered older copies. All state lives in one global
  * whose mutex sdk_log_write and configure_sdk_log hold while they use it.
  */
@@ -12,16 +14,22 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The value of next_window_end while no key has a window.
+constexpr int64_t kNoWindowEnd = std::numeric_limits<int64_t>::max();
+
 // Holds the throttle window for one key: its start time in seconds, the lines let through in it,
-// and the lines dropped.
+// and the lines dropped that no summary has reported yet.
 struct RepeatEntry
 {
     int64_t window_start = 0;
@@ -35,6 +43,10 @@
     FILE *file = nullptr;
     std::string base_path;
     std::unordered_map<std::string, RepeatEntry> repeats;
+    // No window in repeats ends before this time, so there is nothing to sweep until then.
+    int64_t next_window_end = kNoWindowEnd;
+    // Set when summaries are written, until the file is flushed or closed.
+    bool summaries_unflushed = false;
 };
 
 SdkLogState g_log;
@@ -49,6 +61,91 @@
     if (g_log.file)
         std::fclose(g_log.file);
     g_log.file = nullptr;
+    g_log.summaries_unflushed = false;
+}
+
+// A summary line about to be written: the key and a copy of its window with the dropped lines.
+struct PendingSummary
+{
+    std::string key;
+    RepeatEntry entry;
+};
+
+int64_t windowEnd(const RepeatEntry &entry)
+{
+    return entry.window_start + kSdkLogRepeatWindowSeconds;
+}
+
+// The local HH:MM:SS time that starts each line.
+std::string localStamp(int64_t now)
+{
+    const std::time_t seconds = std::time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[16] = {};
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return stamp;
+}
+
+void forgetWindows()
+{
+    g_log.repeats.clear();
+    g_log.next_window_end = kNoWindowEnd;
+}
+
+// Writes one line per summary, the oldest window first; the map they come from has no order of its
+// own. Flushing is left to the caller. With no file open the summaries are lost.
+void writeSummaries(std::vector<PendingSummary> &pending, const char *time_stamp, int64_t now)
+{
+    if (!g_log.file || pending.empty())
+        return;
+    std::sort(pending.begin(), pending.end(), [](const PendingSummary &a, const PendingSummary &b) {
+        if (a.entry.window_start != b.entry.window_start)
+            return a.entry.window_start < b.entry.window_start;
+        return a.key < b.key;
+    });
+    for (const PendingSummary &summary : pending) {
+        // A clock that was set back must not give a negative span.
+        const int64_t span = std::max<int64_t>(now - summary.entry.window_start, 0);
+        std::fprintf(g_log.file, "[%s][*] [%s] repeated for %d more lines in last %d seconds\n", time_stamp,
+                     summary.key.c_str(), summary.entry.suppressed, int(span));
+    }
+    g_log.summaries_unflushed = true;
+}
+
+// Reports the dropped lines of every key, whether or not its window has ended. The windows stay,
+// so the limit still holds for the rest of them, but no count is reported twice.
+void summariseAllWindows(const char *time_stamp, int64_t now)
+{
+    std::vector<PendingSummary> pending;
+    for (auto &[key, entry] : g_log.repeats) {
+        if (entry.suppressed > 0)
+            pending.push_back({key, entry});
+        entry.suppressed = 0;
+    }
+    writeSummaries(pending, time_stamp, now);
+}
+
+// Removes the keys whose window has ended and reports their dropped lines. The map is walked only
+// when at least one window can have ended.
+void sweepEndedWindows(const char *time_stamp, int64_t now)
+{
+    if (now < g_log.next_window_end)
+        return;
+    std::vector<PendingSummary> pending;
+    g_log.next_window_end = kNoWindowEnd;
+    for (auto it = g_log.repeats.begin(); it != g_log.repeats.end();) {
+        const RepeatEntry &entry = it->second;
+        if (now < windowEnd(entry)) {
+            g_log.next_window_end = std::min(g_log.next_window_end, windowEnd(entry));
+            ++it;
+            continue;
+        }
+        if (entry.suppressed > 0)
+            pending.push_back({it->first, entry});
+        it = g_log.repeats.erase(it);
+    }
+    writeSummaries(pending, time_stamp, now);
 }
 
 } // namespace
@@ -126,26 +223,23 @@
 }
 
 // Lets up to kSdkLogLinesPerWindow lines per key through in each kSdkLogRepeatWindowSeconds
-// window. The summary of dropped lines is written only when a later line of the same key arrives
-// after its window has ended. A new key arriving when the map is full clears every key first,
-// along with their pending counts.
+// window. Windows that have ended, of this key or any other, are summarised and removed first. A
+// new key arriving when the map is still full has the pending counts of every key written and then
+// clears them all.
 bool log_line_allowed(const std::string &message, const char *time_stamp, int64_t now)
 {
+    sweepEndedWindows(time_stamp, now);
     const std::string key = log_dedup_key(message);
     auto found = g_log.repeats.find(key);
     if (found == g_log.repeats.end()) {
-        if (g_log.repeats.size() >= kSdkLogMaxKeys)
-            g_log.repeats.clear();
+        if (g_log.repeats.size() >= kSdkLogMaxKeys) {
+            summariseAllWindows(time_stamp, now);
+            forgetWindows();
+        }
         found = g_log.repeats.emplace(key, RepeatEntry{now, 0, 0}).first;
+        g_log.next_window_end = std::min(g_log.next_window_end, windowEnd(found->second));
     }
     RepeatEntry &entry = found->second;
-    if (now - entry.window_start >= kSdkLogRepeatWindowSeconds) {
-        if (entry.suppressed > 0 && g_log.file) {
-            std::fprintf(g_log.file, "[%s][*] [%s] repeated for %d more lines in last %d seconds\n", time_stamp,
-                         key.c_str(), entry.suppressed, int(now - entry.window_start));
-        }
-        entry = RepeatEntry{now, 0, 0};
-    }
     if (entry.lines < kSdkLogLinesPerWindow) {
         ++entry.lines;
         return true;
@@ -160,23 +254,23 @@
 }
 
 // Drops every line while no file is open. Otherwise it stamps the line with local HH:MM:SS time
-// and throttles it. A line that passes is written and flushed, and the file is rotated once its
-// position reaches kSdkLogRotateBytes.
+// and throttles it. A line that passes is written. Whenever that line or a summary has been
+// written, the file is flushed, and rotated once its position reaches kSdkLogRotateBytes.
 void sdk_log_write(int level, const char *message, int64_t now)
 {
     std::lock_guard lock(g_log.mutex);
     if (!g_log.file)
         return;
-    const std::time_t seconds = std::time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[16] = {};
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    const std::string stamp = localStamp(now);
     const std::string text = message ? message : "";
-    if (!log_line_allowed(text, stamp, now))
-        return;
-    std::fprintf(g_log.file, "[%s][%d] %s\n", stamp, level, text.c_str());
+    const bool allowed = log_line_allowed(text, stamp.c_str(), now);
+    // A dropped line can still have brought out summaries of other keys.
+    if (!allowed && !g_log.summaries_unflushed)
+        return;
+    if (allowed)
+        std::fprintf(g_log.file, "[%s][%d] %s\n", stamp.c_str(), level, text.c_str());
     std::fflush(g_log.file);
+    g_log.summaries_unflushed = false;
     if (os_ftelli64(g_log.file) >= kSdkLogRotateBytes)
         rotate_sdk_log();
 }
@@ -193,18 +287,23 @@
     std::lock_guard lock(g_log.mutex);
     closeFile();
     g_log.base_path.clear();
-    g_log.repeats.clear();
+    forgetWindows();
 }
 
 // Opens a file only when logging is enabled and none is open yet. A failed directory creation is
 // logged, but opening the file is still attempted. The SDK's level and callback are set outside
-// the mutex, and disabling closes the file and removes the callback.
+// the mutex. Disabling writes the pending counts of dropped lines to an open file, closes it and
+// removes the callback.
 void configure_sdk_log(bool enabled, int level)
 {
     FILE *file = nullptr;
     {
         std::lock_guard lock(g_log.mutex);
         if (!enabled) {
+            if (g_log.file) {
+                const int64_t now = sdk_log_calendar_now();
+                summariseAllWindows(localStamp(now).c_str(), now);
+            }
             closeFile();
         } else if (!g_log.file) {
             const std::string path = resolve_sdk_log_path();
